The soak tests for the books mostly check a single dispense at a time, while a soak run keeps books with many. Nothing in them checks that a mix of agreeing, differing and one-sided dispenses is sorted out correctly, that two sales or several prescriptions keep their dispenses apart, or that the totals add up. The journal check also lacks a request that was answered but never settled, and one that got no answer at all. Please cover these cases, so that a mix-up between dispenses fails a small test first. Existing checks should stay as they are.

The books are a `QMap` from the registry's dispense id to a `BookedDispense`, so their main job is to keep many dispenses apart. The helper `sale`, however, writes the fixed id "d" into `medicationDispenseId`, so every sale it builds describes the same dispense. The check in `dispenseInOneOnly_isNamed` likewise compares books with one entry, "d", against empty books. A `compare` that went wrong only when an agreeing entry stood next to a missing one could get past that check.

The fixed id is the first thing in the way. If I pass `sale(1.49, 0.1)` and `sale(0, 0)` to `documentBooks` together today, both carry the id "d". A map holds one entry per key, so the result can contain at most one of the two claims, and the test could not tell whether the sales were kept apart. With an id as a third argument, the same sales can be "d1" and "d2", and both claims have to appear.

I make that third argument default to "d". A call such as `sale(0, 0)` then still gives options with `"medicationDispenseId": "d"`, the same prescription "rx", the same 2.5 doses and the same share. The alternative is a second helper for sales with a chosen id, but it would repeat the whole options string and the position with its catalogue price of 15.5. The id takes the first placeholder and the share the second, and the two `arg` calls fill them in that order. The ids I use contain no percent sign, so the second call cannot replace anything inside an id.

For `compare` I want one call in which all outcomes occur together. The registry holds "a", "b" and "c", and the documents hold "a", "b" and "d". Entry "a" is equal on both sides, while "b" has a net of 1341 in the registry and 1340 in the documents. The expected result is one differing line, "c" only in the registry and "d" only in the documents. This catches a comparison that walks the two maps in step and loses its place after a missing key, which one entry against empty books can never show.

I check only the number of differing lines, not their text. The header says that each line tells what both sides say, but it does not fix the wording, so a test of the text would tie us to a format that nobody promises. The two lists of ids are different: they are documented as ids, so I compare them exactly.

For the documents, the expected values follow from arithmetic that the tests already rely on. A sum of 1.49 with a share of 0.1 gives a price of 149 × 100 / 10 = 1490 and a net of 149 × 90 / 10 = 1341. A share of 0 takes the catalogue price, so price and net are both 1550, just as the existing expectation for `sale(0, 0)` has it. I compare the complete map instead of looking up two keys, because that also rules out an extra entry and a claim booked under the wrong dispense.

The registry side needs the same care for the prescription. The existing expectation next to the new test books "d1" under "rx", and a single prescription cannot show whether a dispense is filed under the right one. I therefore use "rx1" with "d1" and "rx2" with "d2", plus "rx3" with an empty list of dispenses. Quantities of 3 and 2.5 become 300 and 250 hundredths, and neither dispense has a claim, so price and net are 0. "rx3" must add nothing.

`totalsOf` is declared next to `compare` and returns the sums of doses and net. With entries of 250 and 300 doses and nets of 1341 and 1550, the totals must be 550 and 2891. I give the first entry a unit price of 1490, which differs from its net, because a sum that took the unit price by mistake would give 3040. Empty books must give a default `Totals`, which is zero in both fields.

For the journal, the header defines open requests as those that are not settled, which is not the same as those without a successful answer. In the new journal, request 1 gets a 200 but no settled line, request 2 has no further line, and request 3 is answered and settled. The first two must be named, each with its number and address. An implementation that took the 200 as the end of request 1 would fail here. The header promises no order for the returned list, so I sort it before comparing and avoid fixing an order by accident.

All of this rests on the documented behaviour of functions that the header already declares, so only the tests need to change. The journal test depends on that documentation most, because it reads a 200 without a settled line as still open. I take this from the header's wording, and it is probably also the reason why the journal has separate settled lines. The remaining expectations are sums, or values that follow from the same rules as the neighbouring checks.

@@ -13,11 +13,12 @@
 using soak::Books;
 
 // One closed sale with one position: 1 pack, catalogue price 15.5, the patient's sum `price`, and
-// options for dispense "d" of prescription "rx" with 2.5 doses and sumFactor `share`.
-QJsonObject sale(double price, double share)
+// options for dispense `id` of prescription "rx" with 2.5 doses and sumFactor `share`.
+QJsonObject sale(double price, double share, const QString& id = u"d"_s)
 {
     const QString options =
-        uR"({"status": "dispensed", "medicationDispenseId": "d", "id": "rx", "doseQuantity": 2.5, "sumFactor": %1})"_s
+        uR"({"status": "dispensed", "medicationDispenseId": "%1", "id": "rx", "doseQuantity": 2.5, "sumFactor": %2})"_s
+            .arg(id)
             .arg(share);
     return {{u"type"_s, 1},
             {u"state"_s, u"closed"_s},
@@ -48,11 +49,32 @@
     }
 }
 
+TEST(SoakBooks, severalDispenses_areSortedOutOneByOne)
+{
+    // "a" agrees, "b" is one kopeck of net off, "c" and "d" are each missing on one side.
+    const BookedDispense dispense{u"rx"_s, 250, 1490, 1341};
+    const BookedDispense cheaper{u"rx"_s, 250, 1490, 1340};
+    const Books registry{{u"a"_s, dispense}, {u"b"_s, dispense}, {u"c"_s, dispense}};
+    const Books documents{{u"a"_s, dispense}, {u"b"_s, cheaper}, {u"d"_s, dispense}};
+    const soak::Disagreement found = soak::compare(registry, documents);
+    EXPECT_EQ(found.differing.size(), 1);
+    EXPECT_EQ(found.onlyInRegistry, QStringList(u"c"_s));
+    EXPECT_EQ(found.onlyInDocuments, QStringList(u"d"_s));
+}
+
 TEST(SoakBooks, dispenseInOneOnly_isNamed)
 {
     const Books books{{u"d"_s, {u"rx"_s, 250, 0, 0}}};
     EXPECT_EQ(soak::compare(books, {}).onlyInRegistry, QStringList(u"d"_s));
     EXPECT_EQ(soak::compare({}, books).onlyInDocuments, QStringList(u"d"_s));
+}
+
+TEST(SoakBooks, totals_addUpDosesAndNet)
+{
+    // 250 + 300 = 550 doses and 1341 + 1550 = 2891 net; the unit prices do not count.
+    const Books books{{u"d1"_s, {u"rx1"_s, 250, 1490, 1341}}, {u"d2"_s, {u"rx2"_s, 300, 1550, 1550}}};
+    EXPECT_EQ(soak::totalsOf(books), (soak::Totals{550, 2891}));
+    EXPECT_EQ(soak::totalsOf({}), soak::Totals());
 }
 
 TEST(SoakBooks, patientPaysAllOrNothing_claimIsEmptyOrTheCataloguePrice)
@@ -61,6 +83,14 @@
     // 15.5 for 1 pack, 1550 for both price and net.
     EXPECT_EQ(soak::documentBooks({sale(14.9, 1)})[u"d"_s], (BookedDispense{u"rx"_s, 250, 0, 0}));
     EXPECT_EQ(soak::documentBooks({sale(0, 0)})[u"d"_s], (BookedDispense{u"rx"_s, 250, 1550, 1550}));
+}
+
+TEST(SoakBooks, severalSales_bookEachDispenseWithItsOwnClaim)
+{
+    // "d1" has price 149 × 100 / 10 = 1490 and net 149 × 90 / 10 = 1341; "d2" has share 0, so the
+    // catalogue price 1550 for both.
+    const Books expected{{u"d1"_s, {u"rx"_s, 250, 1490, 1341}}, {u"d2"_s, {u"rx"_s, 250, 1550, 1550}}};
+    EXPECT_EQ(soak::documentBooks({sale(1.49, 0.1, u"d1"_s), sale(0, 0, u"d2"_s)}), expected);
 }
 
 TEST(SoakBooks, cancelledDispense_isNotInTheRegistrysBooks)
@@ -72,6 +102,18 @@
     cancelled.insert(u"cancelled"_s, true);
     const QJsonArray prescriptions{QJsonObject{{u"id"_s, u"rx"_s}, {u"dispenses"_s, QJsonArray{valid, cancelled}}}};
     EXPECT_EQ(soak::registryBooks(prescriptions), (Books{{u"d1"_s, {u"rx"_s, 300, 0, 0}}}));
+}
+
+TEST(SoakBooks, severalPrescriptions_bookEachDispenseUnderItsOwn)
+{
+    // Quantities 3 and 2.5 become 300 and 250; "rx3" has no dispenses and so books nothing.
+    const QJsonObject first{{u"id"_s, u"d1"_s}, {u"quantity"_s, 3}};
+    const QJsonObject second{{u"id"_s, u"d2"_s}, {u"quantity"_s, 2.5}};
+    const QJsonArray prescriptions{QJsonObject{{u"id"_s, u"rx1"_s}, {u"dispenses"_s, QJsonArray{first}}},
+                                   QJsonObject{{u"id"_s, u"rx2"_s}, {u"dispenses"_s, QJsonArray{second}}},
+                                   QJsonObject{{u"id"_s, u"rx3"_s}, {u"dispenses"_s, QJsonArray()}}};
+    const Books expected{{u"d1"_s, {u"rx1"_s, 300, 0, 0}}, {u"d2"_s, {u"rx2"_s, 250, 0, 0}}};
+    EXPECT_EQ(soak::registryBooks(prescriptions), expected);
 }
 
 TEST(SoakBooks, journal_namesWhatIsNotSettled)
@@ -88,4 +130,19 @@
     EXPECT_EQ(soak::openRequests({}), QStringList());
 }
 
+TEST(SoakBooks, journalWithoutSettling_keepsAnsweredAndUnansweredOpen)
+{
+    // Request 1 is answered but never settled, request 2 has no answer at all, request 3 is settled.
+    const QByteArray journal = R"({"id": 1, "method": "POST", "url": "http://registry/register"}
+{"id": 1, "status": 200, "answer": ""}
+{"id": 2, "method": "POST", "url": "http://registry/d1/cancel"}
+{"id": 3, "method": "POST", "url": "http://registry/register"}
+{"id": 3, "status": 200, "answer": ""}
+{"id": 3, "settled": true}
+)";
+    QStringList open = soak::openRequests(journal);
+    open.sort(); // the order is not promised
+    EXPECT_EQ(open, (QStringList{u"1: http://registry/register"_s, u"2: http://registry/d1/cancel"_s}));
+}
+
 } // namespace
